The location editor's tests cover half of what undo needs from the form. They check that New, Apply, Delete and the draw-group commands mark the model and that New and Delete notify the other editors, but not the name under which New, Apply and Delete reach the host, nor that a draw-group pick or removal is one single change. The form's full reload, which is used after an undo, is not covered either. Please cover both, including a selected location that was changed, removed, restored or replaced meanwhile, so that a broken undo shows up here.

The host keeps a description of every change that goes through ChangeModel, so that it can hold what the change undoes, and it asks the form to show the model again afterwards. The form therefore has two duties towards undo. It must make its changes as sensibly named steps, and it must follow a model that changes without any command of its own.

The present checks look at the results of the commands only. After New("Station") the test looks at the slider, the formula, the modified flag and the one DefinitionKind::Locations entry in Host.Changed. After Delete it looks at the missing record, the emptied fields and the same notification. After Apply it looks at the written fields and the flag. None of these would notice a change recorded under the wrong verb or the wrong location.

Take Home selected with 5 typed as the average, followed by New("Station"). The present lines require only that Home holds 5 and that Station exists. If the form stored both in one change named after Station, they would still pass, and a user who undoes the new location would silently lose the average as well. With the names checked, the expected sequence is "Apply Location Home" and then "New Location Station", so the merged step fails.

The fake host already records what I need. Its Descriptions() returns the names of the changes that really changed something, in order, so a refused change or one without effect does not appear. The names follow from the shared definition commands, which join the verb, the noun "Location" and the record's name. I expect the form's Apply to go through those same commands, because it owns them for this record kind.

For the draw groups I am more careful. Picking Elders and removing Adults both change the record at once, but I do not know what wording the form gives these changes. I therefore check only that each one produces exactly one change. That is the part that matters for undo, since a single user action must not need two undo steps, and it avoids fixing a text I would have to guess.

The second duty needs tests of its own. The opening comment mentions reloading the groups, which is a narrower operation than ReloadAll. ReloadAll promises to refill the group picker and the location list, to keep the selection, and to show the selected location as stored. I call it directly after changing the model behind the form's back, because the fake host does not perform an undo and building one into it would test the fake more than the form.

The first case is a record changed in place. With Home selected, I type 40 into the cell count and 8 into the first frequency, and I move the slider to 4500. Then I give the record one cell, an average of 2, a maximum of 8, the transport flag, new fractions, a second draw group, the routes Skin and Food with frequencies 6 and 9, and a K of 1.25. After ReloadAll the cell count must read "1", the first frequency "6" and the slider 1250, so the stored values win over everything pending in the form.

I choose values that differ both from what the form loaded and from what is typed, so that a field left out of the reload cannot pass by accident. The fractions 0.75 and 0.125 and the K of 1.25 are exact in single precision, so their texts "0.750000" and "0.125000" and the formula's "1.250" do not depend on rounding. The reload must also leave the model unmodified and record no change, because showing a record is not an edit.

The second case concerns the lists. Adding a location named attic and a group named babies must show both of them in their sorted places after the reload: attic before Home, and babies between Adults and Children. Home must still be selected, and the picker must have no entry chosen. The lowercase names also confirm that the sorting ignores letter case, since a plain comparison would put both of them after the capitalised names.

The third and fourth cases are the undone New and the undone Delete. When Station is taken out again while it is selected, nothing may stay selected and the form must be empty, since otherwise the user would be editing a location that no longer exists. When Home is put back after a deletion, it must be listed again but not selected, because the form had no selection at that moment. Selecting it then loads its two cells, its routes and its draw group Adults as before.

The fifth case guards against the most damaging mistake. An undo may well restore a location as a new object with the same name instead of changing the old one. If the form kept a pointer to the old record, Apply would write into an object that the model no longer holds, and the typed value would be lost without a message. I keep the old record alive, replace it with a Home of three cells, reload, type 5 and apply. The model's Home must then hold 5 cells, while the detached record still holds 2.

I considered one table that runs all commands and compares their names, but the existing tests already set up each command with its selection and typed values. A table would repeat that setup, and a failing name would no longer stand next to the command's other effects. The reload cases differ in what happens to the model and in what must be shown, so separate tests with descriptive names read better than rows with many optional columns.

Everything used here exists already: the fixture's typing and selection helpers, the fake host's records, and the model's lists, which allow a record to be removed or added at either end. No production code needs to change, and no present check is dropped. The opening comment should mention the two new subjects, since it serves as the summary of what the file covers.

One point still has to be checked by building and running the tests, namely the exact name the form uses for Apply. If it differs from "Apply Location Home", the difference is worth looking at, because the host's own documentation gives "Apply Disease Influenza" as the pattern. What the tests should pin down beyond that is simple: one user action is one named change, with the apply that New makes first as a step of its own, and a full reload always ends with the form agreeing with the model.

@@ -1,7 +1,8 @@
 // The location editor on a small model: new locations, the contact rows
 // and their frequencies, the transport-node rule, the skew slider and its
-// picture, the groups to draw from, deleting, reloading the groups, and the
-// guard against changes during a run.
+// picture, the groups to draw from, deleting, reloading the groups, the names
+// the host gets for the changes, showing the model again after an undo, and
+// the guard against changes during a run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -206,6 +207,7 @@
     EXPECT_EQ(RowFrequencies(), (std::vector<QString>{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(SliderPosition(), 3000);
     EXPECT_EQ(Formula(), "y = 3.000  /  ( 3.000   +  x    )");
+    EXPECT_EQ(Host.Descriptions(), (std::vector<QString>{"New Location Station"}));
     EXPECT_TRUE(Doc.IsModified());
     EXPECT_EQ(Host.Changed, (std::vector<DefinitionKind>{DefinitionKind::Locations}));
 }
@@ -233,6 +235,8 @@
 
     EXPECT_EQ(Home().HumansAveragePerCell(), 5);
     EXPECT_NE(Doc.Locations.FindByName("Station"), nullptr);
+    // Two changes, so that undoing the new location leaves Home's average applied.
+    EXPECT_EQ(Host.Descriptions(), (std::vector<QString>{"Apply Location Home", "New Location Station"}));
 }
 
 // Pending edits that the location cannot hold are named, and neither they
@@ -399,6 +403,7 @@
     EXPECT_EQ(Home().RandomGroupDrawFraction, 0.0f);
     EXPECT_EQ(Home().HumansAveragePerCell(), 5);
     EXPECT_TRUE(Doc.IsModified());
+    EXPECT_EQ(Host.Descriptions(), (std::vector<QString>{"Apply Location Home"}));
     // Apply marks the document but asks no other editor to reload, unlike New and Delete.
     EXPECT_TRUE(Host.Changed.empty());
 }
@@ -470,6 +475,7 @@
     Click(Id::Delete);
 
     EXPECT_EQ(Doc.Locations.FindByName("Home"), nullptr);
+    EXPECT_EQ(Host.Descriptions(), (std::vector<QString>{"Delete Location Home"}));
     EXPECT_EQ(ListTexts(Id::Locations), (std::vector<QString>{"market"}));
     EXPECT_TRUE(List(Id::Locations)->selectedItems().isEmpty());
     EXPECT_EQ(Text(Id::CellCount), "");
@@ -517,6 +523,8 @@
     EXPECT_EQ(ListTexts(Id::DrawGroups), (std::vector<QString>{"Adults", "Elders"}));
     EXPECT_EQ(Control<QComboBox>(Id::GroupPicker)->currentIndex(), -1);
     EXPECT_TRUE(Doc.IsModified());
+    // One pick is one change, and so one step to undo.
+    EXPECT_EQ(Host.Descriptions().size(), 1u);
     // The form is loaded again, so the unapplied cell count is gone.
     EXPECT_EQ(Text(Id::CellCount), "2");
     EXPECT_TRUE(Dialogs.Questions.empty());
@@ -559,6 +567,116 @@
     EXPECT_TRUE(Home().GroupsToDrawFrom.empty());
     EXPECT_EQ(List(Id::DrawGroups)->count(), 0);
     EXPECT_TRUE(Doc.IsModified());
+    EXPECT_EQ(Host.Descriptions().size(), 1u);
+}
+
+// The form is told to reload everything after an undo. Here the record changes without a command
+// of the form, and what was typed or moved since it was loaded gives way to the stored values.
+TEST_F(LocationDefinitionPanelTest, ReloadAllShowsTheSelectedLocationAsStoredNow)
+{
+    Select("Home");
+    Type(Id::CellCount, "40");
+    Type(Id::Frequencies[0], "8");
+    Control<QSlider>(Id::Skew)->setValue(4500);
+
+    Home().SetCells(1, 2, 8);
+    Home().InterAreaTransport = true;
+    Home().RandomExchangeCellFraction = 0.75f;
+    Home().RandomGroupDrawFraction = 0.125f;
+    Home().AddDrawGroup(Doc.Groups.FindByName("Elders"));
+    Home().ContactsBitValues = ContactType::Bit(ContactType::Skin) | ContactType::Bit(ContactType::Food);
+    Home().ContactFrequency = {6, 9, 0, 0, 0};
+    Home().Cauchy_K_Skew = 1.25f;
+    Form().ReloadAll();
+
+    EXPECT_EQ(EditorLists::SelectedText(List(Id::Locations)), "Home");
+    EXPECT_EQ(Text(Id::CellCount), "1");
+    EXPECT_EQ(Text(Id::HumansAverage), "2");
+    EXPECT_EQ(Text(Id::HumansMax), "8");
+    EXPECT_TRUE(Control<QCheckBox>(Id::TransportNode)->isChecked());
+    EXPECT_EQ(Text(Id::ExchangeFraction), "0.750000");
+    EXPECT_EQ(Text(Id::DrawFraction), "0.125000");
+    EXPECT_EQ(ListTexts(Id::DrawGroups), (std::vector<QString>{"Adults", "Elders"}));
+    EXPECT_EQ(RowPositions(), (Row5{ContactType::Skin, ContactType::Food, 0, 0, 0}));
+    EXPECT_EQ(RowFrequencies(), (std::vector<QString>{"6", "9", "0", "0", "0"}));
+    EXPECT_EQ(SliderPosition(), 1250);
+    EXPECT_EQ(Formula(), "y = 1.250  /  ( 1.250   +  x    )");
+    // Showing a record is no change of it.
+    EXPECT_FALSE(Doc.IsModified());
+    EXPECT_TRUE(Host.Descriptions().empty());
+}
+
+// Both lists are refilled, sorted ignoring case, and Home stays selected.
+TEST_F(LocationDefinitionPanelTest, ReloadAllListsTheLocationsAndGroupsAgain)
+{
+    Select("Home");
+    Doc.Locations.AddTail(std::make_shared<CLocation>("attic"));
+    Doc.Groups.AddTail(std::make_shared<CGroup>("babies"));
+    Form().ReloadAll();
+
+    EXPECT_EQ(ListTexts(Id::Locations), (std::vector<QString>{"attic", "Home", "market"}));
+    EXPECT_EQ(EditorLists::SelectedText(List(Id::Locations)), "Home");
+    EXPECT_EQ(Text(Id::CellCount), "2");
+    EXPECT_EQ(Entries(Id::GroupPicker), (QStringList{"Adults", "babies", "Children", "Elders"}));
+    EXPECT_EQ(Control<QComboBox>(Id::GroupPicker)->currentIndex(), -1);
+    EXPECT_TRUE(Host.Changed.empty());
+}
+
+// An undone New: the selected location is gone, so nothing is selected and the form is empty.
+TEST_F(LocationDefinitionPanelTest, ReloadAllEmptiesTheFormWhenTheSelectedLocationIsGone)
+{
+    New("Station");
+    ASSERT_TRUE(Doc.Locations.RemoveRecord(Doc.Locations.FindByName("Station").get()));
+    Form().ReloadAll();
+
+    EXPECT_EQ(ListTexts(Id::Locations), (std::vector<QString>{"Home", "market"}));
+    EXPECT_TRUE(List(Id::Locations)->selectedItems().isEmpty());
+    EXPECT_EQ(Text(Id::CellCount), "");
+    EXPECT_EQ(Text(Id::ExchangeFraction), "");
+    EXPECT_EQ(RowPositions(), (Row5{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(RowFrequencies(), (std::vector<QString>{"", "", "", "", ""}));
+}
+
+// An undone Delete: the location is listed again, not selected, and loads as before when it is.
+TEST_F(LocationDefinitionPanelTest, ReloadAllListsARestoredLocation)
+{
+    const std::shared_ptr<CLocation> home = Doc.Locations.FindByName("Home");
+    Select("Home");
+    Click(Id::Delete);
+    Doc.Locations.AddHead(home);
+    Form().ReloadAll();
+
+    EXPECT_EQ(ListTexts(Id::Locations), (std::vector<QString>{"Home", "market"}));
+    EXPECT_TRUE(List(Id::Locations)->selectedItems().isEmpty());
+    EXPECT_EQ(Text(Id::CellCount), "");
+
+    Select("Home");
+    EXPECT_EQ(Text(Id::CellCount), "2");
+    EXPECT_EQ(ListTexts(Id::DrawGroups), (std::vector<QString>{"Adults"}));
+    EXPECT_EQ(RowPositions(), (Row5{ContactType::BloodStick, ContactType::Sex, 0, 0, 0}));
+    // Neither the reload nor the selection is a change of its own.
+    EXPECT_EQ(Host.Descriptions(), (std::vector<QString>{"Delete Location Home"}));
+}
+
+// An undo may put another record of the same name in the place of the one that was loaded; Apply
+// must write to the record the model holds, not to the one it held before.
+TEST_F(LocationDefinitionPanelTest, ApplyAfterReloadAllWritesToTheRecordOfTheModel)
+{
+    const std::shared_ptr<CLocation> replaced = Doc.Locations.FindByName("Home");
+    Select("Home");
+    ASSERT_TRUE(Doc.Locations.RemoveRecord(replaced.get()));
+    Doc.Locations.AddTail(std::make_shared<CLocation>("Home", 2, 8, 3));
+    Form().ReloadAll();
+
+    EXPECT_EQ(EditorLists::SelectedText(List(Id::Locations)), "Home");
+    EXPECT_EQ(Text(Id::CellCount), "3");
+    EXPECT_EQ(List(Id::DrawGroups)->count(), 0);
+
+    Type(Id::CellCount, "5");
+    Click(Id::Apply);
+    EXPECT_EQ(Home().CellCount(), 5);
+    EXPECT_EQ(replaced->CellCount(), 2);
+    EXPECT_EQ(Host.Descriptions(), (std::vector<QString>{"Apply Location Home"}));
 }
 
 // Only a Groups reload refreshes the picker; babies is listed at index 1, not at the end where it
